Several checks in the sound player tests cannot fail when they should. A loop count of 1 is what a fresh effect already has, so it does not show that a plain start sets it. The ignored ids are checked only after a second start that could undo the damage of the first. The silent case calls load() only after a sound has used up the single attempt, and an early load by finishLoading() would go unnoticed. Please make these checks able to catch the faults they are meant for, with the player's behaviour unchanged.

These tests share one weakness: the state a check looks for is either there before the call under test or restored by a later call. They pass with a correct player, but they would also pass with some broken ones. The headers describe the behaviour clearly enough to pin it down, so the fault is in the order of the calls in the tests and not in the player.

The clearest case is the loop count. A new QSoundEffect has a loopCount() of 1. The first pass over the sounds calls start(id(i), false) on fresh effects and expects 1, which holds even if start never touches the count for a plain start. The second pass starts each sound looped and expects QSoundEffect::Infinite, so after it every effect holds a value that a plain start has to change. A third pass with loop false is therefore the one that proves something for each sound.

Take SoundId::Click, with i equal to 1, and a player that sets the count only when loop is true. Today the first pass reads 1 and the second reads Infinite, and both checks are satisfied. With the third pass, the count is still Infinite when 1 is expected, so the check fails and prints the id. I keep the first pass, because starting a fresh sound is still worth running, and I say in a comment what it does not show. The looped pass also gains the check on current(), which it lacks today.

The heartbeat test has the same problem with SoundId::Gun. Gun is meant to play once after the looped heartbeat, but its effect is fresh, so the expected 1 is the starting value again. Starting Gun looped first, and asserting that its count is Infinite, gives the later expectation a value it can actually distinguish. Starting SoundId::Serdze afterwards also lets the test check that the heartbeat has taken over as the current sound.

The test for ignored ids hides a fault in another way. For each bad id it calls start with loop true and then with loop false, and looks at the loop count of SoundId::Card only once, after all the ids. Suppose a player wrongly applies the flag to the sound started last. For the id -1, the first call turns Card's count from 1 to Infinite and the second call turns it back to 1. The final expectation of 1 holds, and the fault is missed.

The remedy is to check right after each ignored call, and to make that call ask for the opposite of what Card has. Card is started plainly, the bad id is started looped, and the count must still be 1. Then Card is started looped, the bad id is started plainly, and the count must still be Infinite. With the faulty player above, the first of these already reads Infinite for the id 0. Merely moving the existing check into the loop would not be enough, because it would still run after the second call had repaired the count.

For SoundEffects, the comment on the early finishLoading() says there is nothing to wait for, but nothing checks that the call leaves the plugin unloaded. The following load() makes loaded() true in any case, so a finishLoading() that loaded the plugin itself would go unnoticed. An EXPECT_FALSE between the two calls closes that gap. The second object, asked, gets the same check before its first sound, so that the later EXPECT_TRUE shows that the sound did the loading. It also shows that loading the plugin for told does not make asked loaded.

The silent case depends on the rule that the plugin is tried once. The test starts sounds first and calls load() afterwards, so the attempt has been spent by then and load() has nothing left to do. Yet the cabinet calls load() once its first picture is drawn, which makes a failing load() as the very first call the usual path on a machine without the plugin. One object cannot cover both orders, so the test needs a fresh SoundEffects for each order and each file list.

In the same loop, the flag i % 2 == 0 gives every id only one of the two loop values: id 1 is started only plainly and id 2 only looped. Since the test promises that every call is taken, I start each id from 0 to kSoundCount + 1, which is 19, with both values. This costs nothing noticeable, because without a player there is nothing to play.

None of this looks at whether a sound is heard, which cannot be relied on without an audio device. The new checks use only current(), loopCount() and loaded(), which these tests already read. The one expectation I cannot derive from an existing check is that finishLoading() does not load, and it follows from the header, which says the call returns at once without a player. I considered a recording fake for the player, but these tests are about the real QtSoundPlayer and the real plugin lookup, so reordering the calls is the smaller and more direct way.

@@ -41,12 +41,20 @@
     for (int i = 1; i <= kSoundCount; ++i) {
         player.start(id(i), false);
         EXPECT_EQ(player.current(), id(i));
-        EXPECT_EQ(player.effect(id(i))->loopCount(), 1);
+        // A fresh effect has this count anyway; the last pass tells more.
+        EXPECT_EQ(player.effect(id(i))->loopCount(), 1) << i;
         QCoreApplication::processEvents();
     }
     for (int i = 1; i <= kSoundCount; ++i) {
         player.start(id(i), true);
-        EXPECT_EQ(player.effect(id(i))->loopCount(), QSoundEffect::Infinite);
+        EXPECT_EQ(player.current(), id(i)) << i;
+        EXPECT_EQ(player.effect(id(i))->loopCount(), QSoundEffect::Infinite) << i;
+    }
+    // Every effect is looped now, so a start without the loop has to set it back.
+    for (int i = 1; i <= kSoundCount; ++i) {
+        player.start(id(i), false);
+        EXPECT_EQ(player.current(), id(i)) << i;
+        EXPECT_EQ(player.effect(id(i))->loopCount(), 1) << i;
     }
     QCoreApplication::processEvents();
 }
@@ -54,7 +62,12 @@
 TEST(QtSoundPlayer, HeartbeatLoopsUntilTheNextSoundWhichPlaysOnce)
 {
     QtSoundPlayer player;
+    // Looped first, so that the count of 1 expected of it below is not just
+    // the one a fresh effect has.
+    player.start(SoundId::Gun, true);
+    ASSERT_EQ(player.effect(SoundId::Gun)->loopCount(), QSoundEffect::Infinite);
     player.start(SoundId::Serdze, true);
+    EXPECT_EQ(player.current(), SoundId::Serdze);
     EXPECT_EQ(player.effect(SoundId::Serdze)->loopCount(), QSoundEffect::Infinite);
     player.start(SoundId::Gun, false);
     EXPECT_EQ(player.current(), SoundId::Gun);
@@ -69,13 +82,18 @@
     QtSoundPlayer player;
     player.start(SoundId::None, false);
     EXPECT_EQ(player.current(), SoundId::None);
-    player.start(SoundId::Card, false);
+    // Each ignored start asks for the loop the card does not have, and is
+    // checked before another start could put the count right again.
     for (int bad : {0, -1, kSoundCount + 1, 255}) {
+        player.start(SoundId::Card, false);
         player.start(id(bad), true);
+        EXPECT_EQ(player.current(), SoundId::Card) << bad;
+        EXPECT_EQ(player.effect(SoundId::Card)->loopCount(), 1) << bad;
+        player.start(SoundId::Card, true);
         player.start(id(bad), false);
         EXPECT_EQ(player.current(), SoundId::Card) << bad;
+        EXPECT_EQ(player.effect(SoundId::Card)->loopCount(), QSoundEffect::Infinite) << bad;
     }
-    EXPECT_EQ(player.effect(SoundId::Card)->loopCount(), 1);
 }
 
 TEST(QtSoundPlayer, SettlesEverySampleBeforeItGoes)
@@ -108,6 +126,7 @@
     SoundEffects told;
     EXPECT_FALSE(told.loaded());
     told.finishLoading();  // nothing to wait for
+    EXPECT_FALSE(told.loaded());  // and no reason to load
     told.load();
     ASSERT_TRUE(told.loaded()) << "the plugin talvern-sound.so was not found in the build tree";
     told.load();
@@ -115,6 +134,7 @@
     told.finishLoading();
 
     SoundEffects asked;
+    EXPECT_FALSE(asked.loaded());
     asked.start(SoundId::Serdze, true);
     EXPECT_TRUE(asked.loaded());
     asked.start(SoundId::Gun, false);
@@ -132,12 +152,21 @@
     f.write("not a library");
     f.close();
     for (const QStringList& files : {QStringList{dir.filePath(QStringLiteral("missing.so"))}, QStringList{damaged}}) {
-        SoundEffects silent(files);
-        for (int i = 0; i <= kSoundCount + 1; ++i) silent.start(id(i), i % 2 == 0);
-        EXPECT_FALSE(silent.loaded());
-        silent.load();
-        EXPECT_FALSE(silent.loaded());
-        silent.finishLoading();
+        // The plugin is tried once, so failing in load() and failing at a
+        // sound each need effects of their own.
+        for (bool loadFirst : {true, false}) {
+            SoundEffects silent(files);
+            if (loadFirst) silent.load();
+            EXPECT_FALSE(silent.loaded()) << loadFirst;
+            for (int i = 0; i <= kSoundCount + 1; ++i) {
+                silent.start(id(i), false);
+                silent.start(id(i), true);
+            }
+            EXPECT_FALSE(silent.loaded()) << loadFirst;
+            silent.load();
+            EXPECT_FALSE(silent.loaded()) << loadFirst;
+            silent.finishLoading();
+        }
     }
 }
 
